JSON parse errors give a misleading position in two situations. A number too large for a double is reported at the byte after the number, and a `\u` escape holding an unpaired surrogate is reported past that escape. Both should point at the value at fault: the number's first byte, or the first hex digit of the unpaired escape. Message texts and accepted input stay the same.

`Fail` reports whatever `pos_` holds when it is called, so a reader that has already consumed its token names the wrong place. That happens in two spots. In the number code, `from_chars` runs over the text from `first` to `last`, and `last` is where `pos_` already stands, so `kUnrepresentableNumber` is reported at the byte after the number. In the `\u` branch, `ReadHex4` has consumed the digits by the time the surrogate range checks run, so a complete but unpaired surrogate is blamed on whatever follows it.

Take the input `[1e400]`, with offsets counted from zero. The number starts at offset 1, but the failure is recorded at offset 6, which is the closing bracket, a perfectly good byte. With `pos_` set back to `start`, it is recorded at offset 1. For `["\uDC00"]` the hex digits occupy offsets 4 to 7, and the present code reports offset 8, the closing quote. The new code reports offset 4, where the bad escape's digits begin. One caller in parser.cc passes a string for the error, so these positions do reach the text it gets back; the other passes `nullptr` and only sees the boolean.

I move `pos_` back just before calling `Fail`, instead of giving `Fail` a position argument. Its contract is then unchanged: the cursor marks the offending byte. A failure ends the parse, so nothing should read on from the rewound cursor. For escapes I save the offset in `unit_start` before the first `ReadHex4` call, because subtracting four afterwards would no longer be right once the `\u` of a second escape has been consumed.

The case that needs a decision is a high surrogate followed by a well-formed escape that is not a low surrogate, such as `\uD800\u0041`. The second escape is valid on its own, so the fault lies with the high surrogate, and I report its first hex digit. The same position applies when no `\u` follows at all. If the second escape has malformed digits, as in `\uD800\u00G1`, the fault really is in the second escape. I therefore split the combined condition, so that this case keeps failing with `pos_` where `ReadHex4` leaves it, and only the range check goes back to `unit_start`.

Tests should pin the full message for `[1e400]` and for a negative number such as `[-1e400]`, where the position must be that of the minus sign. They should also cover a lone low surrogate, a high surrogate before a plain character, and a high surrogate before `\u0041`. A valid pair such as `\uD83D\uDE00` must still decode, and `1e-400` must still read as zero, because the underflow path does not touch the cursor. Any existing test that pins one of the old positions would need checking, since the column a caller sees does change for these inputs.

@@ -318,18 +318,30 @@
           out->push_back('\t');
           break;
         case 'u': {
+          // An unpaired surrogate is reported at the first hex digit of its own escape, not at
+          // whatever follows it.
+          const size_t unit_start = pos_;
           char32_t unit;
           if (!ReadHex4(&unit))
             return Fail(kInvalidEscape);
-          if (unit >= 0xDC00 && unit <= 0xDFFF)
+          if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            pos_ = unit_start;
             return Fail(kInvalidEscape);  // low surrogate without a high one
+          }
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             char32_t low;
-            if (in_.substr(pos_, 2) != "\\u")
+            if (in_.substr(pos_, 2) != "\\u") {
+              pos_ = unit_start;
+              return Fail(kInvalidEscape);  // high surrogate without a second escape
+            }
+            pos_ += 2;
+            // Malformed digits are the second escape's own fault, so pos_ stays there.
+            if (!ReadHex4(&low))
               return Fail(kInvalidEscape);
-            pos_ += 2;
-            if (!ReadHex4(&low) || low < 0xDC00 || low > 0xDFFF)
-              return Fail(kInvalidEscape);
+            if (low < 0xDC00 || low > 0xDFFF) {
+              pos_ = unit_start;
+              return Fail(kInvalidEscape);  // high surrogate without a low one
+            }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(unit, out);
@@ -399,8 +411,11 @@
     // from_chars leaves d untouched when the value is out of range, so the zero is assigned
     // explicitly; "1e-400" reads as 0, and "1e400" fails.
     if (r.ec == std::errc::result_out_of_range) {
-      if (!IsUnderflow(std::string_view(first, last - first)))
+      if (!IsUnderflow(std::string_view(first, last - first))) {
+        // Steps back so the error points at the number's first byte, its sign included.
+        pos_ = start;
         return Fail(kUnrepresentableNumber);
+      }
       d = (*first == '-') ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != last) {
       return Fail(kSyntaxError);
